Some of the wcsftime tests pass even when the formatted text is missing or wrong. The out-of-range tests accept a conversion that writes nothing, and they accept a truncated text of any length, even an empty one. The test that starts a fresh process for the German locale ignores expectations that fail inside that process. Each conversion should have to write something for out-of-range fields, a cut text should have to fill its capacity exactly, and failures in the child should fail the test. The extreme values should also be tried in each time field on its own.

The main problem is in `ExpectWholeFromItsConversions`. It formats each conversion alone, joins the results with spaces, formats the whole format string once and compares the two. The guard against a formatter that writes nothing is `EXPECT_FALSE(whole.empty())`, but that guard cannot do its job. The format contains a space between every two conversions, so the whole text holds at least those spaces whatever the conversions do.

A reduced case shows it. Suppose the format were only `%a %A` and the formatter wrote nothing for either conversion. Then `whole` is one space and `joined` is one space. The emptiness check passes because one space is not empty, and the equality passes because both sides lack the same text. The same happens when a single conversion fails silently: it is absent from both sides. With the check made on each conversion's own text, `%a` fails at once, and the message names it.

So the check belongs inside the loop, on the text of one conversion, before it is appended. I considered searching `whole` for any unit that is not a space, but `%w` is among the conversions and prints `tm_wday` as it stands, so its digits alone would satisfy that search while the names, dates and times were all blank. Once each text is known to be non-empty and `whole` equals `joined`, the old check on `whole` follows from the other two and has no further use.

The second weakness is the truncation check. It compares `cut` with `whole.substr(0, cut.size())`, so the expected length comes from the very result under test. If a call with a capacity of 100 returned an empty text, the expected text would be `substr(0, 0)`, also empty, and the check would pass. Comparing with `whole.substr(0, capacity)` expects the first 100 units, or the whole text when it is shorter. The platform's date service promises to append text as far as it fits below the capacity, so an exact length is a fair demand, including for instants that are left to ICU.

An exact comparison helps little if nothing is cut. The calls with extreme values pass 512, and the joined text of these conversions is probably well below that, so those calls most likely compare an uncut text with itself. I keep 512 because a capacity with room to spare is still worth trying, and I let the helper choose further cuts itself. It records where each conversion's text ends and formats again with one unit less than each end. That drops the last unit of every conversion in turn, including the long styles, which a fixed or random capacity hits only by chance.

Those cuts use `end - 1`, which is safe only when `end` is at least 1. The first recorded end would be 0 if the first conversion wrote nothing, and the subtraction would then wrap around to a huge capacity. For that reason the per-conversion check is an `ASSERT_FALSE`, not an expectation: it leaves the helper before any cut is computed. The helper returns void, so an assertion is allowed there. A shorter `whole` does no harm, because `substr` with a start of 0 accepts any count.

The loop over extreme values has a related gap. It sets all fields to the extreme together, then only `tm_year` alone and only `tm_sec` alone. Month, day, hour, minute and weekday reach their limits only beside an equally extreme year, which probably pushes the instant so far out that their own contribution no longer shows. With `tm_mon` at `INT_MAX` on an otherwise ordinary date, the present lines try nothing, while a loop over pointers to the members of `tm` tries it like the other fields. I prefer that loop to more copies of the three-line block, since the block is already repeated twice.

The last place is the test that runs in a fresh process. The child ends with `std::exit(same ? 0 : 1)`, and `same` covers only the two text comparisons. `Ftime` also makes expectations of its own, such as the one on the terminator, and `IcuPattern` checks its status. If one of those fails in the child while the texts still match, `same` is true, the exit code is 0 and the parent sees success. Including `::testing::Test::HasFailure()` in the exit code carries such a failure to the parent. It is a static function of GoogleTest, so it can be called from the statement directly.

The cost is more formatting: each call of the helper now formats the whole string once more per conversion. The inputs are short and the number of calls is fixed, so I expect this to stay small. If it ever matters, the random cases could do without the extra cuts.

No new test is needed, because the sharpened checks are themselves the tests. What they pin down is that out-of-range fields yield some text for each conversion, that a cut keeps exactly as many units as the capacity allows, and that an extreme value in any single broken-down field is handled. They don't fix which date an extreme value turns into, since that depends on how the formatter treats far instants. The existing comments on the emptiness check and on the loose comparison would become false, so they have to change with the code.

@@ -324,36 +324,47 @@
             const bool same = Ftime(u"%A %B %b %H %p %Z", t) ==
                                   IcuPattern("de_DE", "Europe/Berlin", u"EEEE MMMM MMM HH a ZZZZ", ms) &&
                               Ftime(u"%A", t) == u"Sonntag";
-            std::exit(same ? 0 : 1);
+            // Ftime also checks the terminator, and IcuPattern its status. Those expectations fail
+            // in the child, where the parent can't see them, so they count in the exit code too.
+            std::exit(same && !::testing::Test::HasFailure() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
-// Fields far outside their ranges: the whole text is each conversion's text
-// alone, one after another, and any capacity gives the beginning of it.
+// Fields far outside their ranges: each conversion writes something, the whole
+// text is each conversion's text alone, one after another, and a capacity too
+// small for it gives exactly as much of its beginning as fits.
 void ExpectWholeFromItsConversions(const struct tm& t, size_t capacity) {
     static const char16_t* const kConversions[] = {u"%a", u"%A", u"%b", u"%B", u"%c", u"%#c", u"%x", u"%X",
                                                    u"%d", u"%H", u"%I", u"%j", u"%m", u"%M", u"%p", u"%S",
                                                    u"%U", u"%w", u"%y", u"%Y", u"%z", u"%Z", u"%#Z"};
     u16 format, joined;
+    // The position in the joined text where each conversion's own text ends.
+    std::vector<size_t> ends;
     for (const char16_t* c : kConversions) {
         // The comma operator puts both appends under the one condition, so format and joined get
         // their separators at the same places.
         if (!format.empty()) format += u' ', joined += u' ';
         format += c;
-        joined += Ftime(c, t);
+        const u16 text = Ftime(c, t);
+        // Checked for each conversion by itself: one that wrote nothing would be missing from both
+        // sides of the comparison below, and the separators keep the whole text from being empty.
+        // An assertion, because the cuts below need each end to be at least 1.
+        ASSERT_FALSE(text.empty()) << Show(c);
+        joined += text;
+        ends.push_back(joined.size());
     }
     // The larger capacity leaves room for all the conversions together, whereas each one alone was
     // formatted into Ftime's default 512 units.
     const u16 whole = Ftime(format.c_str(), t, 2048);
-    // Without this, a call that wrote nothing for each conversion could only be told apart by the
-    // separators.
-    EXPECT_FALSE(whole.empty());
     EXPECT_EQ(whole, joined);
-    const u16 cut = Ftime(format.c_str(), t, capacity);
-    // Compares only as much as was written, so any beginning of the text passes, however short.
-    // TruncatesAtEveryCapacity is the test that demands the exact cut length.
-    EXPECT_EQ(cut, whole.substr(0, cut.size()));
+    // The expected length comes from the capacity and not from the result, so a text cut too early
+    // fails. Where the whole text fits, substr returns all of it.
+    EXPECT_EQ(Ftime(format.c_str(), t, capacity), whole.substr(0, capacity)) << capacity;
+    // The caller's capacity may be larger than the text, so these cuts follow the text itself: each
+    // one drops the last unit of one conversion and everything after it.
+    for (const size_t end : ends)
+        EXPECT_EQ(Ftime(format.c_str(), t, end - 1), whole.substr(0, end - 1)) << end - 1;
 }
 
 TEST(Wcsftime, OutOfRangeFieldsFormatWithoutFaults) {
@@ -366,15 +377,15 @@
         // INT_MIN.
         t.tm_year = t.tm_mon = t.tm_mday = t.tm_hour = t.tm_min = t.tm_sec = t.tm_wday = t.tm_yday = v;
         ExpectWholeFromItsConversions(t, 512);
-        t = Tm(2009, 2, 5, 7, 3, 9);
-        // One extreme field on an otherwise ordinary date makes sure the year alone is tried at
-        // its limits, not masked by equally extreme neighbours. The same is done for the seconds
-        // below, where INT_MAX moves the date by about 68 years.
-        t.tm_year = v;
-        ExpectWholeFromItsConversions(t, 512);
-        t = Tm(2009, 2, 5, 7, 3, 9);
-        t.tm_sec = v;
-        ExpectWholeFromItsConversions(t, 512);
+        // One extreme field on an otherwise ordinary date makes sure each field is tried at its
+        // limits alone, not masked by equally extreme neighbours. How far the date moves differs
+        // widely: INT_MAX seconds are about 68 years, INT_MAX months about 179 million.
+        for (int tm::*const field : {&tm::tm_year, &tm::tm_mon, &tm::tm_mday, &tm::tm_hour, &tm::tm_min,
+                                     &tm::tm_sec, &tm::tm_wday, &tm::tm_yday}) {
+            t = Tm(2009, 2, 5, 7, 3, 9);
+            t.*field = v;
+            ExpectWholeFromItsConversions(t, 512);
+        }
     }
     std::mt19937 random(7);
     for (int i = 0; i < 300; ++i) {
